The public constructors of APRSEntity each spell out the same starting state by hand: id, name, location object, last-heard time and the dirty flag. A change to how an entity starts out therefore has to be repeated in four places, and one can easily be missed. Please remove that repetition so the shared starting state is set in one place and each constructor keeps only what is special to it. Resulting entities should stay as they are, except that a blank or call-sign entity may have a last-heard time exactly equal to its location's timestamp.

There are four public constructors: blank, from a packet, from a call sign, and from a name with a location. Each delegates to the StartValues constructor, which supplies only trackColor_ and symbol_. After that, each one assigns id_, owner_, mine_, name_, location_, dirty_ and lastHeard_ itself, in slightly different orders. The really distinct parts, such as the packet's weather and path or the call sign's coordinate of -180, -180, sit between lines that say the same thing four times.

The repetition comes from where the constructors delegate. StartValues is an empty tag, so that constructor has no id, name or location to store, and every caller must store them again. The constructor taking an id, a name and a Location already receives exactly the three values in which the others differ most. It also sets dirty_ and takes lastHeard_ from the location. That makes it the natural common target, and it can keep delegating to StartValues for the colour and symbol.

I considered a private helper member that fills the common fields, or a StartValues that carries them. Both would alter the class declaration in the header, which other files compile against, and neither is needed. Delegating to an existing public constructor gives the same result without any new member. The only new things are two small functions in the anonymous namespace that build the locations used when there is no packet.

The first, locationNow(), returns a default Location stamped with the current time. The second, invalidLocationNow(), starts from that and sets the coordinate to -180, -180, so the explanation of that marker moves along with the value. With these in place the separate now() function has no remaining purpose: its only uses are the timestamps and last-heard times in the blank and call-sign constructors. The clock read can live directly in locationNow().

The target constructor assumes an entity of the local station: it sets owner_ from Config::localStationCallsign() and mine_ to true. That is right for the blank entity but not for the packet and call-sign ones. Those two must therefore still assign owner_ and recompute mine_ in their own bodies, which run after the delegate and so have the last word. The extra assignment of the local call sign is a small cost I accept for having a single starting path, and a comment on the packet constructor should say why those fields are set again.

For the blank entity, the name is the owner's description. I could compute it in the delegation from a second call to Config::localStationCallsign(), but then name and owner would come from two separate reads of a setting. I prefer to pass an empty string and set name_ from owner_ in the body, so the two always agree, as they do today.

Take the call-sign constructor with the text "N0CALL-9". Today it yields the name "N0CALL-9", an owner parsed from that text, the coordinate -180, -180, dirty_ true, and two clock reads: one for the location's timestamp and a later one for lastHeard_. If the first read gives t1 and the second gives t2, then lastHeard_ is t2. Under the new form the name, owner, coordinate and dirty_ are the same, but there is a single read t1, and lastHeard_ is also t1. The blank constructor shifts in the same way. That is the only difference a caller could observe, and it still fits an entity heard now.

For a packet whose objectName is "LEADER" and whose source is N0CALL-9, the name expression is unchanged and only moves into the delegation, so the name is "LEADER" and the owner is N0CALL-9. The packet's location() is evaluated once and stored, and lastHeard_ comes from that stored location's timestamp, exactly as now. Callsign(callsign) still throws from the constructor body for text it rejects, so a bad call sign fails with the same exception as before.

Two comments need attention. The summary at the top says that every constructor first runs the StartValues one. That stays true only through the delegate, so it should describe the chain. The remark that lastHeard_ differs from the call-sign and blank constructors becomes wrong, because all of them now take the location's time. The comment about delegating first goes away with the lines it explains.

Tests should pin down that a blank entity has the local call sign as both owner and name, is mine and dirty, and has lastHeard() equal to location().timestamp. For a call sign other than the local one, mine() must be false, since that is where the delegate's assumption could leak through. The same check belongs to a packet from a foreign station carrying an object name. The public signatures do not change, so existing callers, including the station that is built from a packet and an id, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds one APRS station, object or item and tracks its unsaved changes and per-field observers.
- * Every constructor first runs the private StartValues one for the default track colour and
- * invalid symbol, then writes fields directly without announcing them. Every setter goes through
+ * Every public constructor goes through the one taking an id, a name and a location, which first
+ * runs the private StartValues one for the default track colour and invalid symbol; all of them
+ * write fields directly without announcing them. Every setter goes through
  * assign(), which stores the value, announces the field's key on assigned_ when it has one, and
  * sets dirty_ when the field's sameness rule reports a change; observe() filters those
  * announcements by key. copy() rebuilds an entity through the setters, and isChanged() compares
@@ -45,8 +46,19 @@
 // Fields that are not observed by name announce nothing.
 constexpr std::string_view kUnobserved;
 
-// Wall-clock time, used for lastHeard and location timestamps of entities built without a packet.
-Date now() { return std::chrono::system_clock::now(); }
+// A default location stamped with the wall-clock time, for entities built without a packet.
+Location locationNow() {
+    Location location;
+    location.timestamp = std::chrono::system_clock::now();
+    return location;
+}
+
+// The same for a call sign with no known position: a latitude of -180 lies outside any valid range.
+Location invalidLocationNow() {
+    Location location = locationNow();
+    location.coordinate = Coordinate{-180, -180};
+    return location;
+}
 
 // Values compare with their own ==; doubles so that NaN differs from itself.
 const auto equalValues = [](const auto& a, const auto& b) { return a == b; };
@@ -72,25 +84,18 @@
 APRSEntity::APRSEntity(StartValues)
     : trackColor_(Config::defaultTrackColor()), symbol_(Symbol::invalid()) {}
 
-// Delegates first so trackColor_ and symbol_ get their defaults; the lines below write fields
-// directly, so nothing is announced.
-APRSEntity::APRSEntity() : APRSEntity(StartValues{}) {
-    id_ = Uuid::generate();
-    owner_ = Config::localStationCallsign();
-    mine_ = true;
+// The delegate makes the local station the owner; the name follows from it.
+APRSEntity::APRSEntity() : APRSEntity(Uuid::generate(), std::string(), locationNow()) {
     name_ = owner_.description();
-    Location nowhere;
-    nowhere.timestamp = now();
-    location_ = std::make_shared<const Location>(nowhere);
-    dirty_ = true;
-    lastHeard_ = now();
-}
-
-APRSEntity::APRSEntity(const Uuid& id, const APRSPacket& packet) : APRSEntity(StartValues{}) {
-    id_ = id;
-    // An object or item name wins over the source call, so an object keeps its own name while its
-    // owner is the station that sent it.
-    name_ = packet.objectName ? *packet.objectName : packet.sourceCallsign.description();
+}
+
+// An object or item name wins over the source call, so an object keeps its own name while its
+// owner is the station that sent it. Heard at the packet's location time, not at the moment of
+// decoding.
+APRSEntity::APRSEntity(const Uuid& id, const APRSPacket& packet)
+    : APRSEntity(id, packet.objectName ? *packet.objectName : packet.sourceCallsign.description(),
+                 packet.location()) {
+    // The delegate assumes an entity of the local station, so owner_ and mine_ are set again.
     owner_ = packet.sourceCallsign;
     mine_ = owner_ == Config::localStationCallsign();
     comment_ = packet.comment;
@@ -111,27 +116,15 @@
     // Only the last of several data extensions is kept.
     if (!packet.dataExtensions.empty()) dataExtension_ = packet.dataExtensions.back();
     device_ = packet.device;
-    location_ = std::make_shared<const Location>(packet.location());
     supportsMessaging_ = packet.supportsMessaging;
     weather_ = packet.weather();
-    // Heard at the packet's location time, not at the moment of decoding.
-    lastHeard_ = location_->timestamp;
     lastPath_ = packet.path;
-    dirty_ = true;
-}
-
-APRSEntity::APRSEntity(const Uuid& id, std::string_view callsign) : APRSEntity(StartValues{}) {
-    id_ = id;
+}
+
+APRSEntity::APRSEntity(const Uuid& id, std::string_view callsign)
+    : APRSEntity(id, std::string(callsign), invalidLocationNow()) {
     owner_ = Callsign(callsign);
     mine_ = owner_ == Config::localStationCallsign();
-    name_ = std::string(callsign);
-    Location invalid;
-    // A latitude of -180 lies outside any valid range, marking a call sign with no known position.
-    invalid.coordinate = Coordinate{-180, -180};
-    invalid.timestamp = now();
-    location_ = std::make_shared<const Location>(invalid);
-    dirty_ = true;
-    lastHeard_ = now();
 }
 
 APRSEntity::APRSEntity(const Uuid& id, std::string name, Location location) : APRSEntity(StartValues{}) {
@@ -141,7 +134,8 @@
     name_ = std::move(name);
     dirty_ = true;
     location_ = std::make_shared<const Location>(std::move(location));
-    // Unlike the call-sign and blank constructors, lastHeard_ takes the location's own timestamp.
+    // Every new entity is heard at its location's own timestamp; the call-sign and blank
+    // constructors pass a location stamped with the current time.
     lastHeard_ = location_->timestamp;
 }
 
